Converting a sound for the mixer reads and maps the same samples repeatedly. At an equal rate, a mono sound is read once for each output channel. When the rate is changed, both neighbouring frames are read again for every channel of every output frame, even when consecutive output frames lie between the same two. A low-rate mono file for a stereo mixer suffers most. Conversion should read a frame once for all output channels, and neighbours already read should be reused while resampling. The converted samples must stay exactly the same, since this is purely about wasted work.

The conversion loops are built around a single sample. mapped_sample takes a frame number and a channel, decides again whether the sound is mono and whether the target is mono, and returns one value. The equal-rate loop calls it once per output channel, so a mono sound played on a stereo target has the same sample read and decoded twice per frame, with the same result both times.

The resampling loop multiplies this. For each output frame it computes before and after, and then for each channel it calls mapped_sample for both. With two channels that makes four calls per output frame. When the sound's rate is below the mixer's, before stays the same over a run of output frames and only fraction changes, yet nothing is kept from one iteration to the next. The cause is that the unit of work is a sample, while the mapping and the interpolation both naturally work on a whole frame.

A concrete case is a 16-bit mono sound at 4000 Hz with two frames, 0 and 12000, converted to 48000 Hz stereo. The rate formula gives (2 * 48000 + 3999) / 4000, which is 24 output frames. Today those take 24 * 2 * 2 = 96 calls to mapped_sample to look at two stored samples. The output is 0 for frame 0, 1000 on both sides for frame 1, 2000 for frame 2 and so on up to 11000 for frame 11. Frames 12 to 23 are 12000, because before is then the last frame and after falls back to it.

I want the unit to be a frame. A small MixFrame holds the left and right values, and mapped_frame fills it from one frame of the sound: a mono sound is read once and copied to the other side, and a stereo one is read once per side. For a mono target, left becomes the mean of the two. The mono-to-mono case goes through that same mean, and (x + x) / 2 is exactly x, so it needs no branch of its own. put_frame then writes one or two samples, depending on the channel count.

In the resampling loop I keep the two neighbours in from and to, along with held, the number of the frame that from contains. They are refreshed only when before differs from held. If before has advanced by exactly one, the old to is already the new from, so only one further frame is read. In the example above this comes down to two calls to mapped_frame: both frames are read for output frame 0, and at output frame 12 from takes over to and no new read is needed. The 24 output values are the same as today.

Two boundaries need care. held starts at in_frames, which before can never equal while there is output to produce, so the first iteration always loads, and held + 1 cannot match a before of 0 either. At the end, the last output position still falls inside the sound, because the output count is the rounded-up quotient. I load at the top of the iteration that needs the frames, and not at the bottom in preparation for the next one, since the latter could read past the last frame. When there is no following frame, to is a copy of from, which matches the present fallback of after to before.

Lowering the rate gains less. From 44100 to 22050 Hz, before goes 0, 2, 4, so the pair is never carried over and both frames are read each time. For stereo to stereo that is four sample reads per output frame, the same as now. I considered replacing the multiplication and division that produce before and fraction with running counters, but the current arithmetic is easy to verify and the repeated reads are the clearer waste. I also considered separate loops for each sample width and channel layout, but that would multiply the loops and still leave the neighbours being reread.

The interpolation moves into between, with the arithmetic kept as it is. fraction stays a signed 64-bit value, so the product is signed and the division by the unsigned 32-bit rate is done in 64 bits and truncates toward zero. A falling pair such as 0 and -12000 therefore gives -1000 at the first step. put_frame treats anything other than two channels as mono, which relies on the target's channel count having been checked already; it probably is, and that should be confirmed.

Tests should pin exact values, since speed is the only thing meant to change. The two-frame 4000 to 48000 Hz case covers reuse and the final fallback, and a one-frame sound covers a pair that has no successor. A 2:1 reduction covers jumps of more than one frame, and stereo folded to mono covers the mean at both equal and different rates. The existing bounds test also calls converted_bytes alongside the conversion, and the size formula stays as it is.

@@ -10,17 +10,36 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
 }
 
-// Channel `channel` of the target's frame from the sound's frame: a mono
-// sound on every side, a stereo one as it is or folded to its mean.
-std::int32_t mapped_sample(const luna_internal::WavSound& sound, std::uint64_t frame, int channel,
-                           int channels) {
-  if (sound.format.channels == 1) return sample_at(sound, frame, 0);
-  if (channels == 1) return (sample_at(sound, frame, 0) + sample_at(sound, frame, 1)) / 2;
-  return sample_at(sound, frame, channel);
+// One frame as the mixer takes it; a mono target plays `left` alone.
+struct MixFrame {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// The target's frame from the sound's frame: a mono sound on every side, a
+// stereo one as it is or folded to its mean.
+MixFrame mapped_frame(const luna_internal::WavSound& sound, std::uint64_t frame, int channels) {
+  MixFrame mapped;
+  mapped.left = sample_at(sound, frame, 0);
+  mapped.right = sound.format.channels == 1 ? mapped.left : sample_at(sound, frame, 1);
+  if (channels == 1) mapped.left = (mapped.left + mapped.right) / 2;
+  return mapped;
+}
+
+// Writes `frame` at `out` as `channels` samples; returns the place after it.
+std::int16_t* put_frame(const MixFrame& frame, int channels, std::int16_t* out) {
+  *out++ = static_cast<std::int16_t>(frame.left);
+  if (channels == 2) *out++ = static_cast<std::int16_t>(frame.right);
+  return out;
 }
 
 std::uint64_t frames_of(const luna_internal::WavFormat& format, std::size_t sample_bytes) {
   return sample_bytes / (format.channels * (format.bits / 8u));
+}
+
+// The value `fraction` / `rate` of the way from `a` to `b`.
+std::int32_t between(std::int32_t a, std::int32_t b, std::int64_t fraction, std::uint32_t rate) {
+  return static_cast<std::int32_t>(a + (b - a) * fraction / rate);
 }
 
 // Frames at `to` Hz covering `frames` frames at `from` Hz.
@@ -60,24 +79,30 @@
   std::int16_t* out = samples.data();
   if (sound.format.rate == target.rate) {
     // The usual case, the mixer at the sounds' own rate: frame for frame.
-    for (std::uint64_t frame = 0; frame < out_frames; ++frame) {
-      for (int channel = 0; channel < target.channels; ++channel)
-        *out++ = static_cast<std::int16_t>(mapped_sample(sound, frame, channel, target.channels));
-    }
+    for (std::uint64_t frame = 0; frame < out_frames; ++frame)
+      out = put_frame(mapped_frame(sound, frame, target.channels), target.channels, out);
     return true;
   }
+  // The two frames of the sound a result lies between, read again only when
+  // `before` moves on: a sound at a low rate gives many results to one pair.
+  MixFrame from;
+  MixFrame to;
+  std::uint64_t held = in_frames;  // the frame `from` holds; none yet
   for (std::uint64_t frame = 0; frame < out_frames; ++frame) {
     // Where this frame falls in the sound: a whole frame and a fraction of
     // the next, in units of 1/target.rate.
     const std::uint64_t position = frame * sound.format.rate;
     const std::uint64_t before = position / target.rate;
     const auto fraction = static_cast<std::int64_t>(position % target.rate);
-    const std::uint64_t after = before + 1 < in_frames ? before + 1 : before;
-    for (int channel = 0; channel < target.channels; ++channel) {
-      const std::int64_t a = mapped_sample(sound, before, channel, target.channels);
-      const std::int64_t b = mapped_sample(sound, after, channel, target.channels);
-      *out++ = static_cast<std::int16_t>(a + (b - a) * fraction / target.rate);
+    if (before != held) {
+      from = before == held + 1 ? to : mapped_frame(sound, before, target.channels);
+      to = before + 1 < in_frames ? mapped_frame(sound, before + 1, target.channels) : from;
+      held = before;
     }
+    MixFrame result;
+    result.left = between(from.left, to.left, fraction, target.rate);
+    result.right = between(from.right, to.right, fraction, target.rate);
+    out = put_frame(result, target.channels, out);
   }
   return true;
 }
